A vehicle should carry one piece of cargo at a time, but today it can end up with two or with none. In FREE mode, each call to ShowGoods reveals a random piece and leaves any piece shown earlier in view. Two calls to ReviveGoods in quick succession build two copies, and the first one is never removed. When Goodsitemextra has no entry for the level's kind, a revive hides the cargo and puts nothing back. Please make showing and reviving leave a single piece in place, falling back to the original cargo in that last case while still reporting the same error.

The three symptoms share one cause. Each step that shows cargo switches on its own piece and assumes that nothing else is standing there, and each step that hides cargo assumes that a replacement will follow. Nothing in these steps ensures that there is one piece, so the result depends on the order of the calls and on how complete the scene lists are.

FREE mode is the simplest case. ShowGoods draws an index and activates that entry of GoodsItemList, and it never deactivates any other entry. VehicleSpawner calls ShowGoods on the car it works with, and the controller's own start also shows a piece in this mode, so two draws for one vehicle are probably normal there. With seven entries, if the first draw gives 2 and the second gives 5, pieces 2 and 5 are both active today. Under the new lines the second draw hides piece 2 and only piece 5 remains.

One alternative is to skip the second draw when a piece is already active. I prefer to let the latest draw win, because a caller who asks for cargo then always gets the result of its own request, and the random generator is consumed exactly as before. That matters for seeded runs, which would otherwise take a different sequence from this point on.

The rule belongs in one small helper, showOnly, which both ShowGoods and showKind use. It hides the other entries first and then activates the chosen one. It compares the references instead of the indices, so a list that names the same object twice does not switch that object off. A chosen piece that is already active is not toggled either, which avoids a needless disable and enable of its components.

A hole in the list needs a decision. Today a random draw that lands on an unset entry shows nothing and leaves the rest alone. If the helper hid the others in that case, a second draw could empty a vehicle that already had cargo. So showOnly returns at once when the chosen reference is unset. In showKind an unset entry still throws as it does now, because the reference is dereferenced before anything is hidden.

The second symptom comes from how the revive is split in two. ReviveGoods hides the original, destroys the copy held in Cargo and schedules goodsreset 0.2 seconds later. Cargo is only filled when goodsreset runs, so a second revive inside that delay finds no new copy to destroy and schedules another goodsreset. Take one revive at 10.0 seconds and another at 10.1. Today a copy is built at about 10.2 and a second one at about 10.3, and Cargo then refers to the second. The first copy has no reference left, so later revives never remove it.

With the new lines the second revive cancels the pending call before it schedules its own, so one copy is built at about 10.3. I let the later request win instead of ignoring it, because it has just refreshed id1 and hidden the cargo again, and the rebuild should follow the most recent state. Behaviour already offers cancelInvoke by method name, so no extra flag is needed. The name and the delay become constants, since scheduling and cancelling only work together if they use exactly the same name.

Destroying the earlier copy also moves into a helper, which empties the reference straight away. Destruction is probably deferred to the end of the frame, so the old reference could still resolve for a short while, and a second revive in the same frame would then ask to destroy the same object twice. Resetting it keeps Cargo meaning a copy that is really in use. When there is no copy yet, as on the first revive, the helper does nothing.

goodsreset is a public method, so I do not want its correctness to depend on ReviveGoods having just run. It therefore removes any copy still held in Cargo and hides the original itself before it builds the new one. On the normal path both steps find nothing to do. On a direct call they prevent the same doubling that the cancel prevents for two quick revives.

The third symptom is a broken scene, but the player pays for it. Suppose id1 is 6 and Goodsitemextra has six entries, so its last index is 5. Today ReviveGoods hides entry 6 of GoodsItemList, and when the delay ends goodsreset throws on the missing recipe before it instantiates anything. The vehicle carries on without cargo, and goods2 may be left pointing at the Goods2 of a hidden object.

The new lines check for the recipe with hasEntry first. When it is missing, showKind brings the original back and takes goods2 from it, and then the same entryAt lookup throws the same UsageError, with the text "Goodsitemextra has no entry 6 (6 entries)". The scene mistake stays just as loud, and the vehicle keeps its cargo. The original is a sound fallback because it was only hidden, so its transform still marks the right place.

I considered checking for the recipe in ReviveGoods and throwing there, before anything is hidden. HudMenuManager calls ReviveGoods directly, so an exception at that point would escape into its own code and probably cut short the rest of the revive. Leaving the error in the delayed call keeps it where it is raised today. Catching every exception around instantiate is another option, but a recipe that fails halfway might leave a partial object behind, and restoring the original next to it would bring back two pieces.

The signatures stay as they are, and so does the way the copy is placed: it still takes the original's position and rotation and is parented to this transform. What callers can notice is that earlier pieces disappear when another one is shown, that the rebuild delay restarts on a repeated revive, and that the original returns when there is no recipe. The opening comment should state the one-piece rule, since it currently describes only the plain swap.

Tests should pin down each of these cases. Calling ShowGoods many times in FREE mode should leave exactly one entry active after every call. Two revives 0.1 seconds apart should leave one copy under the controller, with Cargo referring to it. Two revives far enough apart should still remove the first copy. With an empty Goodsitemextra, a revive should log the existing error, and after the delay the original should be active again with goods2 set to its component.

@@ -1,11 +1,16 @@
 /*
  * Turns cargo-loss reports into a failed mission: GoodCounter compares the shared counter with the
  * level's tolerance and schedules GameFail, which freezes the vehicle and starts a countdown that
- * update ends. ReviveGoods hides the original cargo and, after a short delay, goodsreset puts a
- * copy in its place. In FREE mode start shows one random piece and returns before the instance is
- * published.
+ * update ends. The vehicle carries one piece of cargo at a time: showing a piece hides the others
+ * of the list. ReviveGoods hides the original cargo and, after a short delay, goodsreset puts a
+ * copy in its place, or shows the original again when its kind has no recipe for a copy. A revive
+ * within that delay takes over the rebuild already waiting. In FREE mode start shows one random
+ * piece and returns before the instance is published.
  */
 #include "mission/GoodsCopntroller.h"
+
+#include <string_view>
+#include <vector>
 
 #include "mission/Goods2.h"
 #include "mission/HudMenuManager.h"
@@ -20,6 +25,29 @@
 
 namespace {
 const bool instanceReset = engine::ProcessReset::add([] { GoodsCopntroller::instance.reset(); });
+
+// The delayed half of a revive, named once so that scheduling and cancelling always match.
+constexpr std::string_view kRebuildCall = "goodsreset";
+constexpr float kRebuildDelay = 0.2f;  // seconds of game time
+
+// Leaves shown as the only active piece of the list. The others are hidden first, so two pieces
+// never stand in the same place; a piece that is already shown is not switched off in between.
+void showOnly(const std::vector<engine::Ref<engine::GameObject>>& pieces,
+              const engine::Ref<engine::GameObject>& shown) {
+  // A hole in the list changes nothing, so it cannot take away cargo shown earlier.
+  if (!shown) return;
+  for (const auto& piece : pieces) {
+    if (!(piece == shown)) setActiveIfSet(piece, false);
+  }
+  shown->setActive(true);
+}
+
+// Emptied at once, so that Cargo never names a copy that is on its way out.
+void removeCopy(engine::Ref<engine::GameObject>& copy) {
+  if (!copy) return;
+  engine::destroy(*copy);
+  copy.reset();
+}
 }  // namespace
 
 void GoodsCopntroller::start() {
@@ -50,7 +78,8 @@
   if (isFreeMode()) {
     if (GoodsItemList.empty()) return;
     int kind = engine::Random::range(0, static_cast<int>(GoodsItemList.size()));
-    setActiveIfSet(GoodsItemList[static_cast<std::size_t>(kind)], true);
+    // start is not the only caller, so a later draw replaces the piece of an earlier one.
+    showOnly(GoodsItemList, GoodsItemList[static_cast<std::size_t>(kind)]);
     return;
   }
   Level* level = LevelsManager::current();
@@ -62,8 +91,10 @@
 // The level's goodType is used directly as the list index, so the list order must follow that
 // type.
 void GoodsCopntroller::showKind(int kind) {
-  engine::GameObject& cargo = *entryAt(GoodsItemList, kind, *this, "ShowGoods", "GoodsItemList");
-  cargo.setActive(true);
+  const auto& entry = entryAt(GoodsItemList, kind, *this, "ShowGoods", "GoodsItemList");
+  // Dereferenced before anything is hidden: an unset entry stops the step here.
+  engine::GameObject& cargo = *entry;
+  showOnly(GoodsItemList, entry);
   goods2 = cargo.getComponent<Goods2>();
 }
 
@@ -116,18 +147,31 @@
   }
   if (goods2) goods2->Totalgoods = 0;
   id1 = static_cast<int>(level->goodType);
-  // Only hidden, not destroyed: goodsreset still reads its position and rotation.
+  // Only hidden, not destroyed: goodsreset still reads its position and rotation, and shows it
+  // again when there is no copy to put there.
   entryAt(GoodsItemList, id1, *this, "ReviveGoods", "GoodsItemList")->setActive(false);
   // The first rebuild has no earlier copy to remove.
-  if (Cargo) engine::destroy(*Cargo);
-  invoke("goodsreset", 0.2f, [this] { goodsreset(); });
+  removeCopy(Cargo);
+  // A rebuild may still be waiting from a revive a moment ago. Two of them would build two
+  // copies, and Cargo could only keep track of the second.
+  cancelInvoke(kRebuildCall);
+  invoke(kRebuildCall, kRebuildDelay, [this] { goodsreset(); });
 }
 
+// Ends with one piece of cargo on the vehicle: the new copy, or the original when its kind has no
+// recipe.
 void GoodsCopntroller::goodsreset() {
-  const engine::Transform& place =
-      entryAt(GoodsItemList, id1, *this, "goodsreset", "GoodsItemList")->transform();
+  engine::GameObject& original =
+      *entryAt(GoodsItemList, id1, *this, "goodsreset", "GoodsItemList");
+  // ReviveGoods has already done this; a direct call may still find an earlier copy here.
+  removeCopy(Cargo);
+  // Without a recipe the original goes back, so the player does not drive on with no cargo. The
+  // lookup below then reports the broken scene.
+  if (!hasEntry(Goodsitemextra.size(), id1)) showKind(id1);
   // Both lists share one index, so they must keep the same order.
   const engine::Prefab& kind = entryAt(Goodsitemextra, id1, *this, "goodsreset", "Goodsitemextra");
+  original.setActive(false);
+  const engine::Transform& place = original.transform();
   engine::GameObject& copy =
       engine::instantiate(kind, place.position(), place.rotation(), &transform());
   Cargo = &copy;
